The real-emulator test covers a single situation: a session that starts in C:\SUB, runs one program and ends. A fault that always made C: the current drive, or that kept using the directory the session started in, would go unnoticed.

Please cover a session whose current directory is on D:, and one that changes directory between two runs, with the home and temporary folders still empty after both runs. Also pin down the return code the caller gets after an emulated run. The cases should share their setup instead of repeating it, and the present checks must stay.

The present test builds everything in its own body: four `ScopedEnv` objects for the home folder, the temporary folder and the two SDL drivers, then a `DriveTable` with C: and D:, a `NoHostPrograms` launcher, the `Dos` object and the emulator. It starts in `C:\SUB`, runs `D:\DOCS\TAIL.COM` and expects the tail in `C:\SUB\TAIL.TXT`. That is a good check of the tail and of the difference between the program's folder and the current directory, but it is one start position and one run.

The weakness is which faults this position can hide. The current drive is C:, which is also `currentDrive`'s default in `DosProgramRun`. If the drive change were left out of what the emulator is told, or always named C:, this test could still pass. Likewise, with one run and no `ChangeDir`, nothing tells the current directory at the time of the run apart from the directory the `Dos` object was constructed with.

Two further cases close these gaps. One starts in `D:\DOCS` and runs a copy of the program from `C:\SUB`, which mirrors the existing case. The other starts in `C:\SUB`, runs the program, changes to `C:\` and runs it again. I give `ChangeDir` a path on the drive that is already current, because the case is about the directory and should not also depend on what a path on another drive does to the current drive.

Writing those cases in the present style would mean copying about a dozen setup lines into each, and a forgotten `HOME` or `SDL_VIDEODRIVER` would let a run touch the real home folder or try to open a window. So I gather the setup in a small `Machine` struct that takes the test's folder and the start directory. Putting it in the fixture's `SetUp` is the other obvious place, but the start directory differs from case to case, and `ScopedEnv` has no default constructor, so the fixture would need optional members filled in later. A struct built inside each test keeps the same lifetimes as the present local variables.

Member order matters in that struct. `Dos` takes the launcher by reference and is given a pointer to the emulator, so `host` and `emulator` are declared before `dos` and outlive it. The `ScopedEnv` members come first, so the environment is in place before anything else is constructed and is put back last. Copying `TAIL.COM` stays in the tests, ahead of the `Machine`, because each case wants the program on a particular drive and because `Dos` moves the working folder, which would matter if `kPrograms` were a relative path.

For the D: case, the tail `BRIEF.DOK /P` should give ` BRIEF.DOK /P` in `D:\DOCS\TAIL.TXT`, with the leading blank that the existing expectation already has. If the emulator stayed on C:, the file would land there instead, `ReadFile` would return an empty text for the missing file, and the comparison would fail. The present case cannot make that distinction, since C: is the right answer there.

For the two runs, the tails are `EINS` and `ZWEI`. The first must be in `C:\SUB\TAIL.TXT` and the second in `C:\TAIL.TXT`. If the start directory were used again, the second run would replace the first file with ` ZWEI` and leave none at the root, so both expectations would fail. Different tails are what make this visible; with the same tail twice, the first comparison would hold either way. This case also checks the home and temporary folders, because a second start is another chance to leave a configuration file behind, and it does so while the `Machine` is still alive, as the present test does.

The existing case gains one more check: `ChildReturnCode()` equals `Dos::kCodeUnknown`. A DOS program that ran in this emulator does not pass its own code back, and the `Dos` interface reserves that value for exactly this situation, apart from `kNothingRun`. Only a real run shows that the two ends agree, and a caller that took the emulator's own exit code for the program's would be misled.

I leave an empty tail out. Whether `TAIL.COM` then makes an empty file or none has to be checked first, and `ReadFile` gives an empty text for both, so such a case would prove little. The original expectations for the tail with `50%` and for the two empty folders stay as they are; only the way that test gets its `Dos` object changes. Each new case starts the emulator for real, so the suite takes three more starts, which seems a fair price for covering the drive and the directory.

@@ -52,25 +52,64 @@
   }
 };
 
+// The machine of one test: drives C: and D: under `dir`, started in
+// `startDir`, the emulator headless with a home and temporary folder there.
+struct Machine {
+  Machine(const fs::path& dir, const fs::path& startDir)
+      : home("HOME", (dir / "home").string()),
+        tmp("TMPDIR", (dir / "tmp").string()),
+        dos(Drives(dir), startDir, host) {
+    dos.SetDosProgramRunner(&emulator);
+  }
+  static DriveTable Drives(const fs::path& dir) {
+    DriveTable drives;
+    drives.roots[2] = dir / "c";
+    drives.roots[3] = dir / "d";
+    return drives;
+  }
+
+  ScopedEnv home;
+  ScopedEnv tmp;
+  ScopedEnv video{"SDL_VIDEODRIVER", "dummy"};
+  ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
+  NoHostPrograms host;
+  DosEmulator emulator{DosEmulatorSetting{}};
+  Dos dos;
+};
+
 TEST_F(DosboxTest, RunsADosProgramWithItsTailWhereTheCurrentDirectoryIs) {
-  ScopedEnv home("HOME", (dir_ / "home").string());
-  ScopedEnv tmp("TMPDIR", (dir_ / "tmp").string());
-  ScopedEnv video("SDL_VIDEODRIVER", "dummy");
-  ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
   fs::copy_file(kPrograms / "TAIL.COM", dir_ / "d" / "DOCS" / "TAIL.COM");
-  DriveTable drives;
-  drives.roots[2] = dir_ / "c";
-  drives.roots[3] = dir_ / "d";
-  NoHostPrograms host;
-  Dos dos(drives, dir_ / "c" / "SUB", host);
-  DosEmulator emulator(DosEmulatorSetting{});
-  dos.SetDosProgramRunner(&emulator);
+  Machine machine(dir_, dir_ / "c" / "SUB");
 
   // Started on D: from C:\SUB, the file lands in C:\SUB; "%" reaches the
   // program as it was written.
-  dos.RunProgram("D:\\DOCS\\TAIL.COM", "KUBARIX.DOK 50% /X");
+  machine.dos.RunProgram("D:\\DOCS\\TAIL.COM", "KUBARIX.DOK 50% /X");
 
   EXPECT_EQ(ReadFile(dir_ / "c" / "SUB" / "TAIL.TXT"), " KUBARIX.DOK 50% /X");
+  EXPECT_EQ(machine.dos.ChildReturnCode(), Dos::kCodeUnknown);
+  EXPECT_TRUE(Names(dir_ / "home").empty());
+  EXPECT_TRUE(Names(dir_ / "tmp").empty());
+}
+
+TEST_F(DosboxTest, RunsInTheCurrentDirectoryOfADriveOtherThanC) {
+  fs::copy_file(kPrograms / "TAIL.COM", dir_ / "c" / "SUB" / "TAIL.COM");
+  Machine machine(dir_, dir_ / "d" / "DOCS");
+
+  machine.dos.RunProgram("C:\\SUB\\TAIL.COM", "BRIEF.DOK /P");
+
+  EXPECT_EQ(ReadFile(dir_ / "d" / "DOCS" / "TAIL.TXT"), " BRIEF.DOK /P");
+}
+
+TEST_F(DosboxTest, FollowsAChangeOfDirectoryBetweenTwoRuns) {
+  fs::copy_file(kPrograms / "TAIL.COM", dir_ / "d" / "DOCS" / "TAIL.COM");
+  Machine machine(dir_, dir_ / "c" / "SUB");
+
+  machine.dos.RunProgram("D:\\DOCS\\TAIL.COM", "EINS");
+  machine.dos.ChangeDir("C:\\");
+  machine.dos.RunProgram("D:\\DOCS\\TAIL.COM", "ZWEI");
+
+  EXPECT_EQ(ReadFile(dir_ / "c" / "SUB" / "TAIL.TXT"), " EINS");
+  EXPECT_EQ(ReadFile(dir_ / "c" / "TAIL.TXT"), " ZWEI");
   EXPECT_TRUE(Names(dir_ / "home").empty());
   EXPECT_TRUE(Names(dir_ / "tmp").empty());
 }
